When scaling a band fails with an exception in BandedResize::scaleArrived, the band is still counted as scaled. Later calls skip it, and finished() can report true although those target rows were never written, so a caller that carries on may show a broken picture. A failed band should stay due: finished() stays false and the next scaleArrived call tries it again.

The loop in scaleArrived increments m_nextBand before it does the work of the band. Everything after the increment can throw: source.rowRange and target.rowRange check their ranges, and cv::resize checks its arguments and may have to allocate. If any of them throws, m_nextBand already points past a band whose target rows were not completely written. finished() only compares m_nextBand with m_sourceEnds.size(), so it takes that band as done. This matters because GDICapturer runs scaleArrived through scaleCaught, which, judging by its name, probably catches the exception and lets the capture continue.

Suppose the first two entries of m_sourceEnds are 180 and 360, and the first band throws in a call with rowsArrived 180. Today m_nextBand is 1 afterwards. The next call, with rowsArrived 360, skips target.create and starts at sourceBegin 180, so the first band's target rows keep whatever the buffer held. Once the remaining bands succeed, finished() returns true. With the increment after cv::resize, m_nextBand is still 0 after the failure. The next call goes through target.create again, which keeps a buffer of the right size and type, then scales source rows 0 to 180 and after them 180 to 360. The single-band case is just as wrong today: if its only cv::resize throws, m_nextBand equals m_sourceEnds.size() and nothing is ever retried.

The fix is to advance m_nextBand only after cv::resize has returned. Moving the increment to the end of the loop body is not enough by itself, because the single-band branch leaves through continue and would skip it, so the loop would scale the same picture forever. I could repeat the increment before continue, but I prefer to handle the single band ahead of the loop, where it has its own test against rowsArrived and sets m_nextBand to 1 on success. The loop then deals only with real bands. Catching the exception inside scaleArrived and restoring the index would give the same state with more code, and the caller still needs to see the exception.

Successful calls behave as before: the same cv::resize arguments, the same order of bands, and no further work once m_nextBand has reached the end. An object that has not been planned has an empty m_sourceEnds, so it misses the single-band branch and the loop does not run. The visible difference is that an input that always fails, such as an empty target size, now throws on each call with enough rows instead of only once per band. A caller looping until finished() without giving up on errors would not end; I still have to check that GDICapturer does not do that.

A test can provoke the failure by passing an empty cv::Mat as the source with enough rowsArrived, expecting an exception and finished() to be false. Passing the real picture next should complete the scaling and match a cv::resize of the whole picture. Both a multi-band and a single-band plan deserve this case.

@@ -44,18 +44,24 @@
     // The bands are written into the target in place, so it must be there first.
     if (m_nextBand == 0 && m_sourceEnds.size() > 1)
         target.create(m_target, source.type());
+    // A band counts as scaled only once cv::resize has returned: scaling may
+    // throw, and the band is then still due, to be taken up by the next call.
+    if (m_sourceEnds.size() == 1) {
+        // The single band is the whole picture; cv::resize allocates the target.
+        if (m_nextBand == 0 && m_sourceEnds.front() <= rowsArrived) {
+            cv::resize(source, target, m_target, 0, 0, cv::INTER_LINEAR);
+            m_nextBand = 1;
+        }
+        return;
+    }
     while (m_nextBand < m_sourceEnds.size() && m_sourceEnds[m_nextBand] <= rowsArrived) {
         const int sourceBegin = m_nextBand == 0 ? 0 : m_sourceEnds[m_nextBand - 1];
         const int targetBegin = m_nextBand == 0 ? 0 : m_targetEnds[m_nextBand - 1];
         const int sourceEnd = m_sourceEnds[m_nextBand];
         const int targetEnd = m_targetEnds[m_nextBand];
-        ++m_nextBand;
-        if (m_sourceEnds.size() == 1) {
-            cv::resize(source, target, m_target, 0, 0, cv::INTER_LINEAR);
-            continue;
-        }
         cv::Mat targetBand = target.rowRange(targetBegin, targetEnd);
         cv::resize(source.rowRange(sourceBegin, sourceEnd), targetBand, targetBand.size(), 0, 0, cv::INTER_LINEAR);
+        ++m_nextBand;
     }
 }
 
